The "uint value of 2^32" case puts the oversized parent on the artboard, not on a child of it. A reader that wraps the value to 0 might still be refused there for another reason. Make wrapping fail the case, and confirm that parent 0 imports cleanly.

The comment on "uint value of 2^32" says that, cut to 32 bits, the parent becomes 0, the artboard, and passes as valid. The bytes do not set that up. Property 5 is written on the object of type 1, which is the artboard itself, and the artboard has index 0. A wrapped value of 0 therefore makes the artboard its own parent, and an importer might refuse that for a reason unrelated to width. The expected result is only `ImportResult::malformed` with an empty message, so the case could pass even with a reader that wraps.

The oversized value belongs on the node, where parent 0 is sound. `artboardWithNode` already builds exactly that file, but its parameter is `uint32_t`. Passing `0x100000000ull` to it today converts the value to 0 before anything is written, so the test would do the wrapping itself. `Writer::uintProp` takes a `uint64_t`, so I widen the helper's parameter to match. A second hand-written `Writer` chain in the case would also work, but it would repeat the helper and could drift away from it.

The argument also depends on parent 0 really importing, which the helper's comment only asserts. I add a case for `artboardWithNode(0)` that expects success and no message. The two inputs then differ only in the parent value, so the refusal of the second one points at that value. Existing arguments such as 7 fit in either type, so their bytes do not change. A reader that clamps to the 32-bit maximum would still be refused, because that index is out of range. This case targets wrapping only.

With 2^32, the present lines give an artboard whose property 5 is too wide and no node at all. The new lines give a sound artboard followed by a node whose parent is encoded as 0x80 0x80 0x80 0x80 0x10. A wrapping reader would see parent 0 there and return success, which fails the case. The program already refuses this value for property 5 on the artboard, and the node probably reads that property through the same code, so I expect malformed with no message.

@@ -18,8 +18,9 @@
 };
 
 // Parents are indices into the artboard's objects: the artboard is 0 and the node 1. A nodeParent
-// of 0 would thus be sound, 1 names the node itself and 7 lies past the end.
-std::vector<uint8_t> artboardWithNode(uint32_t nodeParent) {
+// of 0 is thus sound, 1 names the node itself and 7 lies past the end. The parameter has 64 bits,
+// like that of Writer::uintProp, so that a value too wide for an index is written whole.
+std::vector<uint8_t> artboardWithNode(uint64_t nodeParent) {
   return Writer().object(23).end().object(1).end().object(2).uintProp(5, nodeParent).end().bytes();
 }
 
@@ -86,10 +87,13 @@
   out.push_back({"property key of 65536", Writer().object(23).varuint(65536).uintProp(1, 0).end().bytes(),
                  ImportResult::malformed, ""});
   out.push_back({"type key above 32 bits", Writer().object(0x100000000ull).end().bytes(), ImportResult::malformed, ""});
-  // Cut to 32 bits this parent would become 0, the artboard, and pass as valid; the value must be
-  // refused and not wrapped.
-  out.push_back({"uint value of 2^32", Writer().object(23).end().object(1).uintProp(5, 0x100000000ull).end().bytes(),
-                 ImportResult::malformed, ""});
+  // The sound form of the file whose node gets a bad parent in other cases: it shows that the
+  // parent alone is what those are refused for.
+  out.push_back({"parent is the artboard", artboardWithNode(0), ImportResult::success, ""});
+  // Cut to 32 bits this parent would become 0, the artboard, and the import would succeed like the
+  // one above; the value must be refused and not wrapped. It sits on the node because the artboard
+  // is object 0 itself, so there a wrapped value would name its own object.
+  out.push_back({"uint value of 2^32", artboardWithNode(0x100000000ull), ImportResult::malformed, ""});
   // Key 4 is a string; its length says 50 but a single byte follows.
   out.push_back({"string longer than file", Writer().object(23).end().object(1).raw({4, 50, 'a'}).bytes(),
                  ImportResult::malformed, ""});
